The JsonTextScanner tests compare the text under a span with the expected text, but never where that text stands. A span that points at another value with the same characters passes, yet a tool that splices an edit there would change the wrong place in a designer's file. The member and array element tests should also fail when a value's span is misplaced. The tests should also show edits made through the spans: replacing an array element, replacing a nested member's value, and adding a member at its neighbour's indent, with all other bytes kept.

JsonTextScanner exists so that a tool can splice an edit into a file and leave every other byte as it was written. That promise rests on positions, because the caller takes begin and end and writes between them. The tests reduce the span of each member value and array element to its characters first: Text takes the substring, and the checks compare that substring with the expected value. Once the substring is taken, the position is gone.

The first case in the member test shows the gap. In its text, the value of "a" is the 1 at offset 6, and the array under "b" holds another 1 at offset 15. A span of [6, 7) and a span of [15, 16) both read "1", so the present check accepts either. The check on root->end doesn't help, since it only concerns the top value.

I could write the expected offsets into the cases, but numbers such as 6 and 15 are hard to verify by eye and have to be recounted whenever a case text changes. Instead, I want each case to state what remains around the values: the same text with "@" standing for each value. The first case then expects {"a": @, "b": @, "d": @}, which a reader can compare with the input directly. None of the texts concerned contains an "@" of its own, so the marker is unambiguous.

With that expectation, the correct spans give exactly that text. If "a" came back as [15, 16) while the other two spans were right, the result would be {"a": 1, "b": @@ "d": @}, because the comma after the replaced array would be overwritten and the real 1 would survive. The comparison fails, and the output shows what went wrong. The existing checks on key and written value stay, because they say which member is wrong, while the new one says where the values lie.

The order of replacement matters. Putting "@" in place of a longer or shorter value shifts everything after it, so replacing from the front would invalidate the later spans. Around therefore walks the spans from last to first, which leaves the earlier offsets valid. It relies on the spans being in the order written, which is what Members and Elements promise. Spans that came back in another order would generally produce a different text or an out-of-range position, and either one fails the test.

The same comparison fits the array test at the cost of one check. Its text has uneven spacing around the commas and a line break, and the expected remainder is "[ @,\n  @ , @ ,@ ]". This also confirms that the spaces before a comma belong to the surrounding text and not to the element. In the member cases, the expected remainders likewise keep the CRLF, the tab, the escaped key spelling and the byte-order mark, so those bytes are pinned as lying outside the values.

Those checks cover one level at a time, while a real edit usually goes deeper. I want one test that walks from the root to a member's array and then to the object inside that array, and performs edits on the way. Every number in its text is a 7, so only the position can pick the right one. Replacing the second element with 80 must turn "[ 7,7 ," into "[ 7,80 ," and nothing else. Replacing the inner "x" with [] must leave the outer "x" at 7. These edits use replacements longer than the original value, so the bytes after it have to move along intact.

The last edit adds a member, which combines spans with LineIndent. The insertion point is the end of the last member's value, expressed as an empty span, and the new line takes the indent of the line holding that member's key. In the test text, "list" shares its line with "x", and its value ends on a later line indented by a tab and two spaces. Taking the indent at the key gives two spaces, so "y" lines up with the other members. Taking it at the value's end would give the inner indent and the wrong layout. I ask only for the indent at keySpan.begin, so the test doesn't need to settle whether that position is the quote or the first character of the key.

Splice and Around stay in the anonymous namespace of the tests, since they exist to make the checks readable and the scanner itself only reads the text and does not edit it. Nothing in the scanner's behaviour needs to change. The new expectations follow from its documented contract together with the values the tests already check, and they should pass as the program stands, though that still has to be checked by running them.

@@ -15,22 +15,40 @@
   return text.substr(span.begin, span.end - span.begin);
 }
 
+// `text` with the bytes of `span` replaced by `with`, every other byte kept.
+std::string Splice(std::string text, JsonSpan span, const std::string& with) {
+  text.replace(span.begin, span.end - span.begin, with);
+  return text;
+}
+
+// `text` with "@" in place of each span, which shows where the spans lie. They come in the order
+// written; the last is replaced first, so that the earlier ones still fit.
+std::string Around(std::string text, const std::vector<JsonSpan>& spans) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+    text = Splice(text, *span, "@");
+  return text;
+}
+
 }  // namespace
 
 TEST(JsonTextScanner, FindsEachMemberAsWrittenThroughStringsEscapesAndNesting) {
   struct Case {
     std::string text;
     std::vector<std::pair<std::string, std::string>> members;  // key, value as written
+    std::string around;  // the text with "@" in place of each value
   };
   const Case cases[] = {
       {R"({"a": 1, "b": [1, {"c": "]}"}], "d": "x\"}"})",
-       {{"a", "1"}, {"b", R"([1, {"c": "]}"}])"}, {"d", R"("x\"}")"}}},
-      {"{ }", {}},
-      {"{\r\n\t\"k\" :\n  -1.5e3 ,\"t\":true}", {{"k", "-1.5e3"}, {"t", "true"}}},
+       {{"a", "1"}, {"b", R"([1, {"c": "]}"}])"}, {"d", R"("x\"}")"}},
+       R"({"a": @, "b": @, "d": @})"},
+      {"{ }", {}, "{ }"},
+      {"{\r\n\t\"k\" :\n  -1.5e3 ,\"t\":true}", {{"k", "-1.5e3"}, {"t", "true"}},
+       "{\r\n\t\"k\" :\n  @ ,\"t\":@}"},
       // A key written with escapes reads as the key it spells.
-      {R"({"\u0063hildren": [], "s\\": null})", {{"children", "[]"}, {"s\\", "null"}}},
+      {R"({"\u0063hildren": [], "s\\": null})", {{"children", "[]"}, {"s\\", "null"}},
+       R"({"\u0063hildren": @, "s\\": @})"},
       // A byte-order mark before the document.
-      {"\xEF\xBB\xBF{\"a\": {}}", {{"a", "{}"}}},
+      {"\xEF\xBB\xBF{\"a\": {}}", {{"a", "{}"}}, "\xEF\xBB\xBF{\"a\": @}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -41,10 +59,13 @@
     const auto members = scanner.Members(*root);
     ASSERT_TRUE(members);
     ASSERT_EQ(members->size(), c.members.size());
+    std::vector<JsonSpan> values;
     for (std::size_t i = 0; i < c.members.size(); ++i) {
       EXPECT_EQ((*members)[i].key, c.members[i].first);
       EXPECT_EQ(Text(c.text, (*members)[i].value), c.members[i].second);
+      values.push_back((*members)[i].value);
     }
+    EXPECT_EQ(Around(c.text, values), c.around);
   }
 }
 
@@ -57,6 +78,7 @@
   for (const JsonSpan& e : *elements)
     written.push_back(Text(text, e));
   EXPECT_EQ(written, (std::vector<std::string>{R"({"a": [1, 2]})", R"("[,")", "3", "[[]]"}));
+  EXPECT_EQ(Around(text, *elements), "[ @,\n  @ , @ ,@ ]");
   EXPECT_TRUE(scanner.Elements(*scanner.ValueAt(text.find("[1"))));
   EXPECT_TRUE(scanner.Elements({0, 2}) == std::nullopt);  // "[ " is not an array
 }
@@ -82,3 +104,29 @@
   EXPECT_TRUE(scanner.StartsLine(0));
   EXPECT_FALSE(scanner.StartsLine(text.find("\"c\"")));
 }
+
+TEST(JsonTextScanner, GivesSpansThatTakeAnEditAndKeepEveryOtherByte) {
+  const std::string text = "{\n  \"x\":7, \"list\": [ 7,7 ,\n\t  {\"x\" : 7}]\n}";
+  const JsonTextScanner scanner(text);
+  const auto members = scanner.Members(*scanner.Root());
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), 2u);
+  const JsonMember& list = members->back();
+  const auto elements = scanner.Elements(list.value);
+  ASSERT_TRUE(elements);
+  ASSERT_EQ(elements->size(), 3u);
+  const auto inner = scanner.Members(elements->back());
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->size(), 1u);
+
+  // Every number reads 7, so only its position tells the right one.
+  EXPECT_EQ(Splice(text, (*elements)[1], "80"),
+            "{\n  \"x\":7, \"list\": [ 7,80 ,\n\t  {\"x\" : 7}]\n}");
+  EXPECT_EQ(Splice(text, inner->front().value, "[]"),
+            "{\n  \"x\":7, \"list\": [ 7,7 ,\n\t  {\"x\" : []}]\n}");
+
+  // A new member follows the last one, on its own line with the indent of that one's key.
+  const std::string indent(scanner.LineIndent(list.keySpan.begin));
+  EXPECT_EQ(Splice(text, {list.value.end, list.value.end}, ",\n" + indent + "\"y\": 1"),
+            "{\n  \"x\":7, \"list\": [ 7,7 ,\n\t  {\"x\" : 7}],\n  \"y\": 1\n}");
+}
